The commandLine test can pass without checking how the program ended. If the expected text is on stderr while the process still runs, the test kills it and skips the exit code, even for rows that expect 2 or 3. The row that expects the program to stay open also passes when it would have quit a moment later. Rows with an exit code should always have it checked. The row that stays open should fail if the program ends within half a second of its message. A failure should say how the run ended and what stderr held.

The loop in commandLine() stops on any of three conditions: stderr contains the expected text, the process is no longer running, or 20000 ms have passed. The code after it then looks at program.state(). Only the NotRunning branch compares program.exitCode() with status. The other branch kills the process and goes on, whatever the row expects.

That is right for the row whose status is -1, because a message box waits for an answer there. It is wrong for the "no display" row, which expects 3, and for the "--help-all" row, which expects 2. A program writes its message before it exits, so there is always a moment in which the text has arrived and the exit code does not exist yet. If the loop stops in that moment, the code kills a program that was about to end by itself. The final check does not catch this, because status >= 0 makes it true.

Whether this happens depends on timing. waitForReadyRead(100) watches the current read channel, which for a QProcess is standard output by default, so stderr is usually collected only when the 100 ms run out or the process ends. A program that ends within that slice reaches the comparison, and a slower one may not. The check is therefore most likely to vanish on a loaded machine, and it vanishes silently.

Take "--help-all" with a program that writes "Unknown option 'help-all'" just before the first 100 ms are over, then exits with 1 instead of 2 a little later. At present the loop finds the text, sees the state Running, kills the process and compares no exit code. Both closing checks pass, so the wrong status goes unnoticed. With the new loop, a row that expects an exit code is read until the process has ended, and the comparison of 1 with 2 fails with "exit code 1" in front of the stderr text.

The row that stays open has the mirror problem. Suppose the program writes "Firmware failed to download from ..." and quits with 0 some 300 ms later, without waiting for anyone. Today the kill gets there first, exitStatus() is CrashExit, and the row passes. The new code watches the process for another 500 ms after the text. It sees the process end, so killed is false, and the check that killed differs from ends fails.

The simplest repair would be to call waitForFinished() in the running branch when status is not negative. I prefer to put the distinction into the loop condition, because the two kinds of row wait for different things. A program that ends is followed to its end and its text is judged afterwards; a program that stays is followed to its text and then watched. With that, one deadline covers the whole run of a program that ends, and no second timeout is needed.

The 500 ms are a compromise. No finite wait proves that a message box is up, but half a second separates a program that waits from one that is already on its way out, and only one row pays for it. A program that quits later than that still escapes, which I accept. waitForFinished() returning false on a timeout is the good outcome here, so I ignore its result and read the state instead.

The meaning of -1 now matters in the loop, in the watching and in the checks, so it deserves a name. kKeepsRunning replaces the bare number in the table and in the function, and the comment on the status column says that the value is an exit code or that constant. The comment above the table describes both ways of following a program, since the old column comment only hinted at one of them.

A crash needs its own check. When a process dies from a signal, exitCode() is not meaningful, and on Unix it may well hold the signal number, which could coincide with 2 or 3. For rows that end, I therefore require NormalExit before comparing the code. For the row that stays, I keep the requirement of CrashExit, which still catches a program that exits between the end of the watching and the kill. The killed flag covers the remaining case, a program that crashes by itself while it should be waiting.

Failure messages are weak as well. The present exit code comparison comes before the remaining stderr is read and does not print any of it, and when stderr is empty the other two checks fail with an empty message. A short report that says "exit code", "crashed" or "still running, killed by the test", followed by stderr, serves every check after the run. A program that cannot be started at all currently looks like a wrong exit code, so I check waitForStarted() first and print the process's own error string.

I also set the read channel to standard error. The new loop would be correct without it, since it collects stderr after each slice anyway, but with it waitForReadyRead() wakes when the message arrives. For the row that stays open, the 500 ms then begin close to the message instead of up to 100 ms late. readAllStandardError() reads its own channel in any case, so collecting the text works as before.

The rows keep their arguments, platforms, expected texts and statuses, and the limit stays at 20000 ms. A program that should end but hangs now uses up that limit and fails as killed, where it passes today once its text has appeared. The exit codes 2 and 3 are what the table already states, so I expect the program to meet them, though how it produces them still has to be confirmed by running the rows. What must be pinned down is exactly this pair: the status of a program that ends, and the continued presence of one that waits.

@@ -33,6 +33,24 @@
     for (QAction *a : menu->actions())
         texts << a->text();
     return texts.mid(texts.size() - n);
+}
+
+// The `status` of a command-line row whose program waits for its user.
+static constexpr int kKeepsRunning = -1;
+// How long such a program is watched after its message, and how long any
+// program has to end or to say its message, in milliseconds.
+static constexpr int kWatchMs = 500;
+static constexpr int kPatienceMs = 20000;
+
+// How a run of the program went, in front of what it wrote to stderr.
+static QByteArray runReport(const QProcess &program, bool killed, const QByteArray &err)
+{
+    QByteArray how = "exit code " + QByteArray::number(program.exitCode());
+    if (killed)
+        how = "still running, killed by the test";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return how + "; stderr: " + err;
 }
 
 class TestMainWindow : public QObject {
@@ -274,17 +292,20 @@
 }
 
 // The program itself: no display, a download that fails (with two logs to
-// open), Qt's --help-all that is not offered.
+// open), Qt's --help-all that is not offered. A program that ends by itself is
+// followed to its end, for its exit code; one that shows a message box must
+// still be there a while after stderr has said it.
 void TestMainWindow::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; DISPLAY is empty
-    QTest::addColumn<int>("status");       // -1: still running once stderr has said it
+    QTest::addColumn<int>("status");       // the exit code, or kKeepsRunning
     QTest::addColumn<QString>("says");
     QTest::newRow("no display") << QStringList() << "" << 3 << "QT_QPA_PLATFORM";
     QTest::newRow("download fails, two logs")
         << QStringList{"--firmware", "/nonexistent/SSTFW.hex", "a.sav", "b.sav"} << "offscreen"
-        << -1 << "Firmware failed to download from /nonexistent/SSTFW.hex: the firmware file";
+        << kKeepsRunning
+        << "Firmware failed to download from /nonexistent/SSTFW.hex: the firmware file";
     QTest::newRow("--help-all") << QStringList{"--help-all"} << "offscreen" << 2
                                 << "Unknown option 'help-all'";
 }
@@ -295,6 +316,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QProcess program;
+    program.setReadChannel(QProcess::StandardError); // the one waitForReadyRead() watches
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
@@ -303,22 +325,36 @@
     env.insert("WAYLAND_DISPLAY", "");
     program.setProcessEnvironment(env);
     program.start(QZT_PROGRAM, arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool ends = status != kKeepsRunning;
+    const QByteArray wanted = says.toUtf8();
     QByteArray err;
-    QDeadlineTimer deadline(20000);
-    while (!err.contains(says.toUtf8()) && program.state() != QProcess::NotRunning &&
+    QDeadlineTimer deadline(kPatienceMs);
+    // Only for a program that stays is its text the end of the wait: one that
+    // ends has no exit code yet when it writes the text.
+    while ((ends || !err.contains(wanted)) && program.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         program.waitForReadyRead(100);
         err += program.readAllStandardError();
     }
-    if (program.state() != QProcess::NotRunning) {
+    if (!ends)
+        program.waitForFinished(kWatchMs); // it should not finish
+    const bool killed = program.state() != QProcess::NotRunning;
+    if (killed) {
         program.kill(); // the message box would wait for an answer
         program.waitForFinished();
+    }
+    err += program.readAllStandardError();
+    const QByteArray report = runReport(program, killed, err);
+    QVERIFY2(err.contains(wanted), report.constData());
+    QVERIFY2(killed != ends, report.constData());
+    if (ends) {
+        // A crash has no exit code worth comparing.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == status, report.constData());
     } else {
-        QCOMPARE(program.exitCode(), status);
-    }
-    err += program.readAllStandardError();
-    QVERIFY2(err.contains(says.toUtf8()), err.constData());
-    QVERIFY2(status >= 0 || program.exitStatus() == QProcess::CrashExit, err.constData());
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit, report.constData());
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
